A bot can crash, or call exit(), at the very moment the watchdog decides that the same call has hung. Both threads then write their line to stderr and end the process, so the user may see two contradicting lines, or one cut short. An exception leaving the call at that moment can add a further message. We want a single final line from the crash and hang reports, with today's wording and exit status. Whoever comes second, including the code asking which call an exception left, should wait for the process to end, but only for a few seconds.

Today ReportCrash and ReportHang finish in the same way and know nothing of each other. Each builds its own TSignalSafeText, calls WriteLineToStderr, and then calls _exit(ExitBotCrashed). On its own, either path is fine. The trouble is that they run on different threads: ReportHang runs on the watchdog thread while the bot's thread is still inside the call, as its comment says, and ReportCrash runs wherever the fault or the exit() strikes.

A bot that has hung has not stopped. It may be recursing towards a stack overflow, or allocating until something aborts, and that can end in a signal just as the limit expires. Between the watchdog's decision and its _exit there is a description to build and a write to make, and nothing keeps the bot's thread from reaching ReportCrash in that interval. The same holds for a bot that starts threads of its own, if two of them fault together.

Take a GetTurn call in round 7 of game 3 with a limit of 30 seconds, where the bot hits signal 11 as the limit expires. Under the present code one thread writes a line ending in "of game 3 (no return within 30 s, the hang limit); no result was written", and the other writes one ending in "of game 3 (signal 11: SIGSEGV, invalid memory access); no result was written". Depending on timing, stderr gets the first, the second or both, or one of them cut off because the other thread has already called _exit. With the new code, whichever thread claims the final line first writes it whole, and the other writes nothing. The exit status is ExitBotCrashed in both versions.

The cure is one claim shared by all reports. It has to work inside a signal handler, which rules out a mutex: locking one there is not async-signal-safe, and a handler that interrupts the lock's owner would deadlock. A std::atomic<bool> with exchange is enough, provided it is lock-free, so I state that with a static_assert instead of assuming it. The flag is never cleared, because the report that sets it always ends the process.

Where the claim is taken matters. If a report claimed the line on entry, it would hold the claim while still building its text, and any handler interrupting it on the same thread would find the line taken by a report that cannot proceed. Each report builds into its own buffer on its own stack, so building needs no protection at all. I therefore take the claim in EndWithFinalLine, after the text is complete and directly before the write. The first report ready to write wins, and one interrupted during building holds up nobody.

The report that loses must not return. ReportHang is declared noreturn, and the guard's contract says that a crash reaction never returns. It must not call _exit at once either, because that would cut off the line the winner is writing. So it waits in AwaitFinalLine, and normally the winner's _exit ends the whole process, this thread included, well before the wait is over.

That wait needs a bound. The winner may be unable to go on, either because the waiting handler interrupted it on its own thread in the middle of the write, or because nobody reads the pipe behind stderr. An endless pause() would turn the first case into a process that never ends. I choose five seconds, which is ample for writing one line, and after that the waiting report calls _exit(ExitBotCrashed) itself. The price is that a very slow reader may get a cut line when two reports coincide, and I accept that over a process that is stuck. sleep is on the POSIX list of async-signal-safe functions, and it returns the seconds left when a signal interrupts it, so a small loop covers interrupted waits.

I also considered letting the crash always win, since a signal name tells more than a time limit. That would require the hang report to pause before writing in case a crash follows, which delays every ordinary hang for the sake of a rare coincidence. Both lines name the call that went wrong, so first come, first served is good enough, and it is much easier to reason about.

Since EndWithFinalLine is now the place that ends the process, it is also the right owner of the closing words "; no result was written". That statement is true because _exit skips atexit handlers and stdio flushing, and the explanation of this moves there with it. The three messages then stop at " ended the program", ")" and " s, the hang limit)", and the shared ending completes them. For a bot that calls exit(), the text still ends with " ended the program; no result was written", byte for byte what it is now.

Exceptions are the third way out of a hung call. If the bot throws while the watchdog is writing, the program's thread calls TakeCallInProgress, gets a description and presumably prints its own message beside the hang line. So this function first looks at the claim, and if the line is taken it waits like any other latecomer. It only loads the flag and never sets it, because its caller is not bound to end the process the way the reports are. A throw that comes just before the watchdog claims the line can still produce its own message; closing that gap would need cooperation from the caller, and I leave it alone.

For a run with only one report, nothing observable changes. exchange returns false, the line is written, and _exit follows. TakeCallInProgress finds the flag unset and goes on to TakeCallLeftByException as before. The hang watchdog passes its call and its limit to ReportHang exactly as it does today, and no signature changes.

A test should run in child processes, because every path ends in _exit. One child can start several threads that all call ReportHang together, and the parent then checks for exactly one complete line and status ExitBotCrashed. Another can have one thread call ReportHang with stderr on a full pipe that nobody reads, then call TakeCallInProgress from a second thread, and check that the child still ends with that status once the grace period is over. The existing checks of the crash, exit and hang texts should keep passing as they are, which also confirms that the shared ending is put together correctly.

@@ -1,10 +1,13 @@
-// This program's reaction to a bot that crashes: a line on stderr, then exit status 3.
+// This program's reaction to a bot that crashes or hangs: one line on stderr, then exit status 3.
+// Two threads may have something to report at the same time, for example a crash just as the hang
+// limit expires. The first report ready to write gets the line; a later one waits for the end.
 // The line is built in a fixed buffer, since it is written from a signal handler.
 #include "crash_guard.h"
 
 #include "command_line.h"
 #include "players/signal_safe_text.h"
 
+#include <atomic>
 #include <unistd.h>
 
 namespace velkaran {
@@ -47,15 +50,44 @@
     Text.Add(Call.Game);
 }
 
+// Set by the report that writes the final line. It is never cleared, since that report ends the
+// process.
+std::atomic<bool> FinalLineClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler claims the final line");
+
+// How long a latecomer waits for the report that claimed the final line, in seconds.
+constexpr unsigned int FinalLineGraceSeconds = 5;
+
+// Waits for the report that claimed the final line to end the process. The wait is bounded, since
+// that report may be unable to go on: a handler may have interrupted it on its own thread, or
+// nobody reads stderr. The process then ends here, with the same status and no second line.
+// sleep is async-signal-safe, and returns the seconds left when a signal interrupts it.
+[[noreturn]] void AwaitFinalLine() {
+    unsigned int Left = FinalLineGraceSeconds;
+    while (Left > 0) Left = sleep(Left);
+    _exit(ExitBotCrashed);
+}
+
+// Completes Text, writes it as the final line and ends the process; when another report has
+// claimed the line, waits for that one instead. The claim is taken only once the text is complete,
+// so a report interrupted while it builds its text holds up nobody.
+// _exit skips atexit handlers and stdio flushing, so no half-written result can follow the line.
+// It also avoids calls that are not safe inside a signal handler.
+[[noreturn]] void EndWithFinalLine(TSignalSafeText &Text) {
+    Text.Add("; no result was written");
+    if (FinalLineClaimed.exchange(true)) AwaitFinalLine();
+    Text.WriteLineToStderr();
+    _exit(ExitBotCrashed);
+}
+
 // Signal 0 means the bot ended the program itself, for example with exit(), rather than through a
-// fatal signal. _exit skips atexit handlers and stdio flushing, so no half-written result can
-// follow the line. It also avoids calls that are not safe inside a signal handler.
+// fatal signal.
 void ReportCrash(const TCallInProgress &Call, int Signal) {
     TSignalSafeText Text;
     if (Signal == 0) {
         Text.Add("velkaran-match: ");
         DescribeCall(Call, Text);
-        Text.Add(" ended the program; no result was written");
+        Text.Add(" ended the program");
     } else {
         const char *Name = FatalSignalName(Signal);
         Text.Add("velkaran-match: crash in ");
@@ -72,25 +104,24 @@
         } else {
             Text.Add("a fatal signal");
         }
-        Text.Add("); no result was written");
+        Text.Add(")");
     }
-    Text.WriteLineToStderr();
-    _exit(ExitBotCrashed);
+    EndWithFinalLine(Text);
 }
 
 }  // namespace
 
-// Called from the watchdog thread while the bot's thread is still inside the call. It ends the
-// whole process the same way a crash does.
+// Called from the watchdog thread while the bot's thread is still inside the call, so the bot may
+// still crash, call exit() or throw while this line is built and written. It ends the whole process
+// the same way a crash does, and shares the claim on the final line with it.
 void ReportHang(const TCallInProgress &Call, std::chrono::seconds Limit) {
     TSignalSafeText Text;
     Text.Add("velkaran-match: hang in ");
     DescribeCall(Call, Text);
     Text.Add(" (no return within ");
     Text.Add(static_cast<int64_t>(Limit.count()));
-    Text.Add(" s, the hang limit); no result was written");
-    Text.WriteLineToStderr();
-    _exit(ExitBotCrashed);
+    Text.Add(" s, the hang limit)");
+    EndWithFinalLine(Text);
 }
 
 void InstallCrashGuard() {
@@ -106,7 +137,10 @@
 
 // This is not in a signal handler. It reuses the signal-safe builder so that the description reads
 // exactly like the crash and hang lines.
+// When a report has already claimed the final line, for example because the bot threw just after
+// the hang limit, the exception comes too late for a message of its own: this waits for the end.
 std::optional<std::string> TakeCallInProgress() {
+    if (FinalLineClaimed.load()) AwaitFinalLine();
     const auto Call = TakeCallLeftByException();
     if (!Call) return std::nullopt;
     TSignalSafeText Text;
